When something they look for is missing, satirCizimi and onayKapanisi can crash the test program instead of failing. satirCizimi also hides the style it found when a colour is wrong. Both should stop with an ordinary failure that says what is missing or wrong, so a regression can be diagnosed from the test output.

Both tests read something without first making sure that it exists. In satirCizimi, etiket returns nullptr when no label has the text. The wait covers the hint and U6, but the next line dereferences etiket("U5"), which nothing has checked. In onayKapanisi, uretimler().last() is called straight after the second uret. If that run sends no request, the list is empty, and last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. Either way the process can die, taking the remaining tests with it, and the output does not name the cause.

The messages are also thin where the tests do fail properly. The combined wait on the hint and U6 does not tell which of the two is absent, and a failed contains check prints only the expression, not the style sheet that was found. I wait for each of the three labels in turn with QTRY_VERIFY2 and put the missing text in the message. I then keep the two style sheets in variables so that the colour checks can print them. Making etiket itself fail is not a good alternative, because it is polled during the wait, where a null result is normal.

Suppose the page draws the hint and U6 but no U5. Today the wait passes and styleSheet() is called on a null pointer; with the new lines the test fails with "no label shows: U5". If U5 is present but styled "color: #000000", today's failure only repeats the contains expression, while the new message ends with that style.

For onayKapanisi I take the recorded requests once and compare their count with 1 before reading the last one. With no request, the failure then reports an actual size of 0 against an expected 1. The exact count is safe because the state holds a single row and the refused first run sends nothing. It also makes the test a little stricter, since a slip sent twice is now caught. The existing checks on altUretim and on both colours keep their expected values, and no production code has to change.

@@ -315,7 +315,11 @@
         // Set between the runs, and the second request must carry it.
         s.altUretim = true;
         bekle(s.uret());
-        QCOMPARE(uretimler().last().form.value("altUretim"), QString("true"));
+        // Counted before it is read: last() on an empty list would bring down the whole test
+        // program, where a run that sent nothing should only fail this test.
+        const auto l = uretimler();
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l.last().form.value("altUretim"), QString("true"));
         QCOMPARE(kapat.size(), 1);
         QCOMPARE(kapat.first().first().toMap().value("islem").toInt(), 1);
         QVERIFY(kapat.first().first().toMap().value("hatalilar").toList().isEmpty());
@@ -363,9 +367,14 @@
                     return l;
             return nullptr;
         };
-        QTRY_VERIFY(etiket(ipucu) && etiket("U6"));
-        QVERIFY(etiket("U5")->styleSheet().contains("#ff0000"));
-        QVERIFY(etiket("U6")->styleSheet().contains("#000000"));
+        // Each label is waited for by itself, so a missing one is named in the failure and no null
+        // label is read below.
+        for (const QString &metin : { ipucu, QString("U5"), QString("U6") })
+            QTRY_VERIFY2(etiket(metin), qPrintable("no label shows: " + metin));
+        const QString recetesiz = etiket("U5")->styleSheet();
+        const QString receteli = etiket("U6")->styleSheet();
+        QVERIFY2(recetesiz.contains("#ff0000"), qPrintable("U5 should be red, its style is: " + recetesiz));
+        QVERIFY2(receteli.contains("#000000"), qPrintable("U6 should be black, its style is: " + receteli));
     }
 
     // Deletes the approval state in the middle of its run. The answer takes 200 ms and the wait is
